The end-to-end heartbeat test spends real time on fixed pauses that check nothing. It sleeps before the silent sweep for a backlog that is read at once. It sleeps after the run for the last ding, then waits separately for the idle stream to close. The sweep with the sound on also runs a fixed 6.4 seconds, however soon the third sweep has sounded.

Make the test wait for what it needs, so that a healthy run is shorter. Every present check must stay. It should fail if the third sweep is not reached, and notice stray sound until the stream closes.

This test runs in real time, so its cost is the time it spends waiting, not the arithmetic on the recording. The sweep lasts 5 ms a sample and cannot be hurried, and the recording arrives at the sink's own rate. The slow part of the test is therefore its chain of sleeps and fixed run times. I look at each of them and ask what it waits for, and whether something else already waits for the same thing.

The first pause is 300 ms after the recorder is made, and its comment gives the reason: the pipe holds older silence, which is read at once, and only afterwards do reads keep pace. Arrival times matter only for dings, though, and no ding is due until the sound is switched on. Before that comes the silent run of 1200 ms, and another 300 ms pause follows it. The backlog has all that time to drain, so the first pause can go. `origin` is only the zero of the clock that plays and arrivals share, so taking it earlier shifts both alike and leaves each latency as it is.

I keep the 300 ms pause after the silent run. It serves a negative check: a ding wrongly asked for with the sound off needs time to reach the pipe before the test marks the end of the silent part. A shorter pause there would weaken that check, and I want no saving that is bought with a weaker check.

The pause after the sounding run waits for the last ding to play out. Directly after it the test copies the recording, and then it polls until the server has no playback stream open. That poll waits for the same thing and for longer. The stream stays open between beats, which lie some 70 samples or about 350 ms apart, because only the first ding is described as the one that opens it. Once it has closed for lack of plays, the last ding is over. Stop also fades the trace out in 64 passes of a sample period, about 320 ms, before its click handler returns.

So I take the copy of the recording after the stream has closed and drop the pause. This also sharpens the test. At present a stray sound in the idle time after the copy goes unseen. With the later copy it lands in `recording`, becomes one more entry in `sounds`, and breaks the comparison of `sounds.size()` with `groups.size()`. The price is a somewhat longer stretch of silence for the analysis to scan, which is small next to a sleep.

The poll itself has a small waste. The loop calls `OpenStreams` until it returns 0, and then the expectation calls it once more. That function reports -1 when pactl fails, so each call probably starts a process. `StreamsOnceIdle` keeps the last count and returns it, and the expectation judges that value. The bounds stay the same: at most 100 waits of 100 ms. A count of -1 still differs from 0, so a failing pactl still fails the test at the end of the wait.

The largest block is the sounding run of 6400 ms, meant to cover two sweeps and the start of a third. A sweep covers columns 2 to 596, which is 595 samples, so two sweeps take 1190 samples or 5950 ms at the nominal pace. The rest is a margin in which a beat of the third sweep should fall. The test already foretells every cue, so it can tell which play is the first of the third sweep and need not guess a time for it.

Suppose the first two sweeps hold 34 cues and the third sweep's first cue comes 40 samples in. Today the Stop click comes at 6400 ms regardless. With the new lines `lastPlay` is 35, that play comes at about 6150 ms, and the Stop click follows at the sweep's next message processing. On a machine that needs 7 ms a sample, two sweeps take 8330 ms. Today's run then stops inside the second sweep, and the test can still pass because it asks for only 10 plays. The new run goes on to play 35, at about 8610 ms, and really covers the join between sweeps that its comment promises.

Stop must not be clicked straight from the `played` handler. That signal comes from inside the sweep, in the middle of playing a beat, and a nested click there would start the fade-out at a point where the window never handles clicks. `RunFor` therefore owns a single-shot `QTimer`, and the play restarts it with a zero interval. The timeout then arrives where the timed Stop arrives today, in the sweep's message processing. The same timer carries the limit, so only one Stop can come from a run. I set it to `Qt::PreciseTimer`, because a `QTimer` object is coarse by default and the silent run should keep its 1200 ms closely.

The timer and the counter are local, and the connection to `played` uses the timer as its context object. When `RunFor` returns, the timer is destroyed and the connection goes with it, so nothing refers to a dead counter later. `seen` is declared before `stop` so that it outlives it. With the default `lastPlay` of 0 the comparison never holds, since `seen` is at least 1 when compared, and the silent run remains purely timed.

The limit for the sounding run becomes 20 seconds. It is there for a window whose plays do not come, and a healthy run ends long before it. A program that has lost its sound altogether therefore takes longer to fail than today, which I accept because it happens only on failure. A tighter limit would turn a loaded machine into a false failure, and the test deliberately prints the pace without judging it.

Foretelling has to happen earlier for this, so it moves into `ForetellSweeps`, called right after the signal is synthesised. The order of draws from the random source must stay exact: the silent sweep's start first, then one start for each of the three sounding sweeps. The cue positions are computed as before, with each sweep shifted by 595 samples. `lastPlay` is set at the beginning of each sweep to one more than the cues so far, so it ends as the first cue of the third. Knowing the cues in advance also lets `plays` reserve its room, so the handler allocates nothing inside the sweep as long as the plays stay within the cues.

Two checks pin the new behaviour down. The foretold cues must contain `lastPlay`, otherwise the third sweep has no beat to wait for. After the run, `plays` must hold at least `lastPlay` entries, which fails if the limit ended the run instead. The existing lower bound of 10 plays and the upper bound of `cues.size()` stay beside it. The upper bound is safe because the run stops within a few samples of `lastPlay`, while the third sweep is foretold to its end.

@@ -34,16 +34,67 @@
 // Two cues of one beat lie a sample or two apart, two beats some 70 samples.
 constexpr int kSameBeatSamples = 40;
 
+// With the sound on, the window sweeps this often whole and then into one more.
+constexpr int kWholeSweeps = 2;
+constexpr int kSweepSamples = ecg::kColumnEnd - ecg::kFirstColumn;
+
+// What the sweeps with the sound on will play.
+struct Foretold {
+    std::vector<int> cues;     // sample counts from the first sweep's start
+    std::size_t lastPlay = 0;  // the play, counted from 1, that opens the sweep after the whole ones
+};
+
+// Draws the start of each sweep from the random source, as the window will.
+// The last sweep is foretold to its end, though the run stops near its start.
+Foretold ForetellSweeps(std::span<const std::int32_t> signal, const ecg::RandomFn& random)
+{
+    Foretold foretold;
+    for (int sweep = 0; sweep <= kWholeSweeps; ++sweep) {
+        foretold.lastPlay = foretold.cues.size() + 1;
+        const std::uint32_t start = random() % ecg::kStartOffsets;
+        for (int i = ecg::kFirstColumn; i < ecg::kColumnEnd; ++i)
+            if (ecg::IsBeatCue(signal[start + i], signal[start + i + 1]))
+                foretold.cues.push_back(sweep * kSweepSamples + i);
+    }
+    return foretold;
+}
+
 double Since(Clock::time_point origin, Clock::time_point t)
 {
     return std::chrono::duration<double>(t - origin).count();
 }
 
-// Clicks Run and, after the given time, Stop.
-void RunFor(TForm1& form, std::chrono::milliseconds time)
-{
-    QTimer::singleShot(time, form.Button2, [&form] { QTest::mouseClick(form.Button2, Qt::LeftButton); });
+// Clicks Run and then Stop: once play number lastPlay of this run has come, or
+// when the limit is up, whichever is first. Without a lastPlay the run takes
+// the whole limit.
+void RunFor(TForm1& form, std::chrono::milliseconds limit, std::size_t lastPlay = 0)
+{
+    std::size_t seen = 0;
+    QTimer stop;
+    stop.setSingleShot(true);
+    stop.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stop, &QTimer::timeout, form.Button2,
+                     [&form] { QTest::mouseClick(form.Button2, Qt::LeftButton); });
+    // A play comes from inside the sweep, where no click is ever handled: the
+    // timer brings the click at the sweep's next message processing.
+    QObject::connect(form.MediaPlayer1, &TMediaPlayer::played, &stop, [&] {
+        if (++seen == lastPlay)
+            stop.start(0ms);
+    });
+    stop.start(limit);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
+}
+
+// Waits until the server has no playback stream open, some ten seconds at
+// most, and returns the last count, so that no further look is needed.
+int StreamsOnceIdle()
+{
+    int streams = dingcheck::OpenStreams();
+    for (int n = 0; n < 100 && streams != 0; ++n) {
+        std::this_thread::sleep_for(100ms);
+        streams = dingcheck::OpenStreams();
+    }
+    return streams;
 }
 
 // The spacing heard is the distance between two dings in the recording's
@@ -79,7 +130,8 @@
 }  // namespace
 
 // The real window, sound off and then on: silence while off; while on, a play
-// at every R-peak cue it sweeps and one whole ding for every beat.
+// at every R-peak cue it sweeps and one whole ding for every beat, with no
+// other sound until the idle stream has closed.
 TEST(DingEndToEnd, TheWindowDingsOnceAtEveryBeatItSweeps)
 {
     const char* fifo = std::getenv("WITH_PULSE_FIFO");
@@ -96,19 +148,22 @@
     std::vector<std::int32_t> signal(ecg::kSignalSamples);
     const ecg::RandomFn random = ecg::DefaultRandom();
     ecg::SynthesizeSignal(signal.data(), random);
+    random();  // the silent sweep's start
+    const auto [cues, lastPlay] = ForetellSweeps(signal, random);
+    ASSERT_GE(cues.size(), lastPlay) << "no beat in the last sweep foretold";
 
     testing::internal::CaptureStderr();
     TForm1 form;
     form.show();
     dingcheck::PipeRecorder recorder(fifo);
-    // The pipe's backlog of older silence is read at once; after that, reads keep pace.
-    std::this_thread::sleep_for(300ms);
+    // The pipe's backlog of older silence is read at once, while the silent
+    // sweep runs; after that, reads keep pace.
     const Clock::time_point origin = Clock::now();
     std::vector<double> plays;
+    plays.reserve(cues.size());  // so that no play allocates inside the sweep
     QObject::connect(form.MediaPlayer1, &TMediaPlayer::played,
                      [&] { plays.push_back(Since(origin, Clock::now())); });
 
-    random();  // the silent sweep's start
     RunFor(form, 1200ms);
     ASSERT_TRUE(plays.empty()) << "plays with the sound off";
     std::this_thread::sleep_for(300ms);
@@ -116,27 +171,22 @@
 
     QTest::mouseClick(form.Button3, Qt::LeftButton);
     ASSERT_EQ(form.Button3->text(), QStringLiteral("Sound &OFF"));
-    std::vector<int> cues;  // sample counts from the first sweep's start
-    for (int sweep = 0, offset = 0; sweep < 3; ++sweep, offset += ecg::kColumnEnd - ecg::kFirstColumn) {
-        const std::uint32_t start = random() % ecg::kStartOffsets;
-        for (int i = ecg::kFirstColumn; i < ecg::kColumnEnd; ++i)
-            if (ecg::IsBeatCue(signal[start + i], signal[start + i + 1]))
-                cues.push_back(offset + i);
-    }
-    RunFor(form, 6400ms);  // two sweeps and the start of a third
-    std::this_thread::sleep_for(300ms);  // the last ding
+    // Two sweeps and the third up to its first play; the limit is there only
+    // for plays that do not come.
+    RunFor(form, 20s, lastPlay);
+
+    // The idle stream closes, but not at once: wait for it rather than time it.
+    // It stays open from beat to beat, so by then the last ding is over, and
+    // the recording also holds whatever sounded after it.
+    EXPECT_EQ(StreamsOnceIdle(), 0) << "the stream stays open while no plays come";
     const std::vector<std::int16_t> recording = recorder.Samples();
-
-    // The idle stream closes, but not at once: wait for it rather than time it.
-    for (int n = 0; n < 100 && dingcheck::OpenStreams() != 0; ++n)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(dingcheck::OpenStreams(), 0) << "the stream stays open while no plays come";
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.find("sound"), std::string::npos) << "a good file and a server must play quietly: " << said;
 
     // A play at each cue swept, none lost and none doubled, in beats as the
     // cues are. Their pace is the sweep's and is only printed.
     ASSERT_GE(plays.size(), 10u);
+    ASSERT_GE(plays.size(), lastPlay) << "the run ended before the third sweep's first play";
     ASSERT_LE(plays.size(), cues.size());
     const auto groups = dingcheck::GroupPlays(plays, static_cast<double>(clip.sound.length) / clip.sampleRate);
     std::size_t beats = 1;
